The camera tests compare the view and projection matrices with the point conversions on one output size only, the portrait 1080 by 1920. A conversion that is right only when the height is the longer side would pass. Nothing there says in absolute terms that fieldOfView is the vertical angle, which is what the camera promises. Cover portrait, landscape and square outputs, and check where the edges of the field of view land on each. A matrix check that stops early must also not leave its output size behind for later tests.

The matrix test sets the output to 1080 by 1920, computes the aspect from the same two numbers, and compares the clip-space position of each point with what WorldToScreenPoint returns. The factors 1080 and 1920 are then written out again in the two pixel comparisons. So the agreement between matrices and conversions is only ever established for one shape, a portrait one, where the height is the longer side.

That shape hides a particular class of mistake. The camera header documents fieldOfView as vertical, so the angle must always span the height. On a portrait output the height is also the larger dimension, so a conversion that applied the angle to the longer side would give the same numbers as a correct one. The two only separate when the width is larger than the height and the aspect is above one.

A worked case shows the difference. Take a field of view of 60 degrees and a point 10 units ahead. Half the visible height is 10 times the tangent of 30 degrees, about 5.774. At 1080 by 1920 the scale is 960 divided by 0.577, about 1663 pixels per unit of slope, whether one reasons from the height or from the longer side. At 1920 by 1080 the correct scale is 540 divided by 0.577, about 935. A point on the upper edge should then land at y = 1080, while the longer-side mistake would put it at about 1500. The present test never uses the second size, so it cannot tell them apart.

Running the same comparison on more shapes is necessary but not sufficient, because it is relative. If the projection matrix and the conversions both misread the angle in the same way, they would still agree with each other on any output. I therefore also want a check with values derived from the documented meaning: with the camera at its default placement, the lower-left pixel at depth 10 must map to minus half the width, minus half the height and 10, and the world point at the opposite corner must map to the full width and height in pixels. Half the width is half the height times the aspect, about 3.248 for the portrait size and about 10.264 for the landscape one.

For the relative comparison I turn the existing body into a helper that takes the output size, and keep the test under its present name as a loop over the sizes. Wrapping the body in another loop would work too, but it pushes already nested code one level deeper. A value-parameterised suite would change the test's name for no real gain. The helper has a further advantage: a fatal assertion returns from the helper alone, so the remaining sizes are still checked, and a trace with the width and height says which size failed.

The restoring of the output size needs attention as well. SetScreenSize is static, and the present test puts 750 by 1334 back with a plain call at its very end. The loop contains ASSERT_GT on the w component of the clip position, and a failure there returns at once, so the restoring call is skipped and 1080 by 1920 stays in force for whatever runs next. With several sizes in play that becomes a more confusing kind of leftover. A small scope object whose destructor sets 750 by 1334 covers both the normal and the early exit.

I considered reading the earlier size through ScreenSize and restoring that. It is more general, but it would change what the tests leave behind if something else had been set before, and it needs conversions from float back to int. Setting 750 by 1334 leaves exactly the state that a passing run leaves today, so I prefer it here. The object is not copyable, since a copy would reset the size a second time at an unexpected moment.

The tolerances can stay as they are. Pixel errors grow with the pixel scale, which depends on the output height, and neither new height exceeds 1920, so 0.05 pixels should be no tighter than it already is. The corner check uses the same 0.05 for pixels and 1e-3 for world units. There is no half-pixel offset to allow for, because the existing comparison maps clip coordinates linearly onto the full width and height, so the corners are exactly zero and the full size.

Inside the comparison the name screen already belongs to the converted point, so the size parameter is called output to avoid shadowing it. The tangent needs the cmath header, which I include directly, although the engine's math header brings it in too. The three sizes are 1080 by 1920, 1920 by 1080 and 1024 by 1024. The square is the boundary at which the longer side stops being the height, and it is cheap to include. Only the tests change, and the camera itself should already satisfy all of this, given what its header promises.

@@ -4,6 +4,8 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/mat4.h"
 #include "render_scene.h"
@@ -25,11 +27,33 @@
 
 const Vec3 kPoints[] = {{0, 0, 5}, {1, 2, 3}, {-2, 0.5f, 8}, {0.3f, -1, 1.5f}};
 
-TEST(Camera, MatricesPutWorldPointsWhereWorldToScreenPointSays) {
+struct OutputSize {
+  int width, height;
+};
+
+const OutputSize kOutputs[] = {
+    {1080, 1920},  // portrait: the height is the longer side
+    {1920, 1080},  // landscape: the width is
+    {1024, 1024},
+};
+
+// Gives the cameras an output size for one scope. The size is static, so the usual 750 x 1334
+// is put back at the end, also when a failed ASSERT leaves the scope early.
+struct ScopedOutputSize {
+  explicit ScopedOutputSize(OutputSize o) { Camera::SetScreenSize(o.width, o.height); }
+  ~ScopedOutputSize() { Camera::SetScreenSize(750, 1334); }
+  ScopedOutputSize(const ScopedOutputSize&) = delete;
+  ScopedOutputSize& operator=(const ScopedOutputSize&) = delete;
+};
+
+// Compares the matrices with the point conversions, both ways, on one output size.
+void ExpectConversionsMatchMatrices(OutputSize output) {
+  SCOPED_TRACE(::testing::Message() << "output " << output.width << "x" << output.height);
+  ScopedOutputSize scoped(output);
   testing::RenderScene s;
   auto* cam = s.Make("Camera")->AddComponent<Camera>();
-  Camera::SetScreenSize(1080, 1920);
-  const float aspect = 1080.0f / 1920.0f;
+  const float width = static_cast<float>(output.width), height = static_cast<float>(output.height);
+  const float aspect = width / height;
   for (const Pose& pose : kPoses) {
     cam->transform().SetPosition(pose.position);
     cam->transform().SetEulerAngles(pose.euler);
@@ -47,8 +71,8 @@
       vp.MulPoint(world, clip);
       ASSERT_GT(clip[3], 0);
       Vec3 screen = cam->WorldToScreenPoint(world);
-      EXPECT_NEAR((clip[0] / clip[3] * 0.5f + 0.5f) * 1080, screen.x, 0.05f);
-      EXPECT_NEAR((clip[1] / clip[3] * 0.5f + 0.5f) * 1920, screen.y, 0.05f);
+      EXPECT_NEAR((clip[0] / clip[3] * 0.5f + 0.5f) * width, screen.x, 0.05f);
+      EXPECT_NEAR((clip[1] / clip[3] * 0.5f + 0.5f) * height, screen.y, 0.05f);
       EXPECT_NEAR(screen.z, local.z, 1e-3f);  // distance along the view axis
       EXPECT_GT(clip[2] / clip[3], -1);       // inside the depth range
       EXPECT_LT(clip[2] / clip[3], 1);
@@ -58,7 +82,30 @@
       EXPECT_NEAR(back.z, world.z, 1e-3f);
     }
   }
-  Camera::SetScreenSize(750, 1334);
+}
+
+TEST(Camera, MatricesPutWorldPointsWhereWorldToScreenPointSays) {
+  for (const OutputSize& output : kOutputs) ExpectConversionsMatchMatrices(output);
+}
+
+TEST(Camera, FieldOfViewSpansTheOutputHeightWhateverItsShape) {
+  testing::RenderScene s;
+  auto* cam = s.Make("Camera")->AddComponent<Camera>();
+  cam->fieldOfView = 60;
+  const float depth = 10, halfHeight = depth * std::tan(30 * kDeg2Rad);
+  for (const OutputSize& output : kOutputs) {
+    SCOPED_TRACE(::testing::Message() << "output " << output.width << "x" << output.height);
+    ScopedOutputSize scoped(output);
+    const float width = static_cast<float>(output.width), height = static_cast<float>(output.height);
+    const float halfWidth = halfHeight * width / height;
+    Vec3 lowerLeft = cam->ScreenToWorldPoint({0, 0, depth});
+    EXPECT_NEAR(lowerLeft.x, -halfWidth, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, -halfHeight, 1e-3f);
+    EXPECT_NEAR(lowerLeft.z, depth, 1e-3f);
+    Vec3 upperRight = cam->WorldToScreenPoint({halfWidth, halfHeight, depth});
+    EXPECT_NEAR(upperRight.x, width, 0.05f);
+    EXPECT_NEAR(upperRight.y, height, 0.05f);
+  }
 }
 
 TEST(Camera, RightOfTheCameraIsRightOnScreenAndUpIsUp) {
